The check at the end of the start/-donotstart end-to-end test looks at just the bytes the image covers, so stale or stray data behind a short image goes unnoticed. I want that check to cover the whole simulated flash. I also want a download over a part already full of old data shown to leave the image followed by erased bytes, on the ADuC7026 and the ADuC7061.

The final check of the start/-donotstart loop is a `std::equal` over `image.begin()` to `image.end()` against the beginning of `run.results.flash`, and its own comment admits that the rest of the flash is not checked. With a 1000-byte image on a 62 KiB part, 62488 of 63488 bytes can hold anything. That matters for this family, because the erase is supposed to clear the whole flash. A shorter firmware written over a longer one must not leave the tail of the old one behind.

Two changes belong together. The existing comparison should cover the whole flash, which shows that nothing is written past the image. That loop calls `Download` without an old flash, though, so the simulated part probably starts erased and a missing erase would still look right. A separate test therefore starts from a flash filled by `Pattern`, whose bytes lie in 0..254 and so are never 0xFF. Any old byte that survives is then visible. I prefer a new test to adding old contents to the existing loop, because that loop is about the start packet and the output, and a failure there should not have to be untangled from an erase problem.

Both checks need the same expected contents, so a small helper, `FlashHolding`, takes the image and pads it with 0xFF to the size of the part's flash. Comparing whole vectors also checks the size. The three-iterator `std::equal` relies on the flash being at least as long as the image, whereas vector equality simply fails if the simulator writes back a short or empty file. I keep `EXPECT_TRUE` around the `==` because a mismatch under `EXPECT_EQ` would try to print two long byte vectors.

Take a flash that holds the image in bytes 0 to 999 and a leftover 0x00 at offset 1000. The present check passes, since it stops after byte 999. The new check fails, because `FlashHolding(image, 62 * kKiB)` has 0xFF at offset 1000. A flash with the same 1000 bytes followed by 62488 bytes of 0xFF passes both checks.

The new test runs one row for the ADuC7026 at 115200 baud with 62 KiB and one for the ADuC7061 at 38400 baud with 32 KiB, since the two parts differ in flash size. It should pin down a zero exit status, exactly one acknowledged erase packet, and the full final contents. The image stays at 1000 bytes on purpose: that is a whole number of 4-byte words, so the expected contents do not depend on how a partial last word is padded. The HEX file is linked at `kFlashAddress`, and its data belongs at flash offset 0, which is where the helper puts it. No existing check gets weaker, because the first 1000 bytes are still compared as part of the whole.

@@ -101,6 +101,13 @@
     if (packet.size() > 4 && packet[4] == command) found.push_back(packet);
   }
   return found;
+}
+
+// The whole flash of a part after a download: the image from offset 0, then erased bytes, which
+// read as 0xFF, up to the end.
+Bytes FlashHolding(Bytes image, std::size_t flash_bytes) {
+  image.resize(flash_bytes, 0xFF);
+  return image;
 }
 
 TEST(AducChecksEndToEnd, ImagesThatDoNotFitAreRefusedBeforeTheFlashIsTouched) {
@@ -232,9 +239,31 @@
         EXPECT_TRUE(PacketsOf(run.results, 'R').empty());
         EXPECT_TRUE(run.results.Lines("run").empty());
       }
-      // Only the first 1000 flash bytes are compared; the rest of the flash is not checked here.
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), run.results.flash.begin()));
+      // The whole flash is compared, so a byte written behind the image shows as well.
+      EXPECT_TRUE(run.results.flash == FlashHolding(image, 62 * kKiB));
     }
+  }
+}
+
+TEST(AducChecksEndToEnd, NothingOfTheOldFlashIsLeftBehindAShorterImage) {
+  struct Row {
+    std::string part;
+    std::string baud;
+    std::size_t flash_bytes;
+  };
+  const Row kRows[] = {{"ADuC7026", "115200", 62 * kKiB}, {"ADuC7061", "38400", 32 * kKiB}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.part);
+    ScopedTempDir dir;
+    const Bytes image = Pattern(1000, 17);
+    WriteFile(dir.File("fw.hex"), IntelHexText(kFlashAddress, image));
+    // The old flash is full and holds no 0xFF, so every byte the erase misses shows.
+    const Bytes old_flash = Pattern(row.flash_bytes, 7);
+    const AducRun run = Download({row.part, {}, row.baud}, {dir.File("fw.hex")}, old_flash);
+    ASSERT_EQ(run.korvane.exit_status, 0) << run.korvane.out;
+    EXPECT_EQ(PacketsOf(run.results, 'E'), std::vector<std::string>{"ACK E 0x00000000 1"});
+    EXPECT_TRUE(run.results.flash == FlashHolding(image, row.flash_bytes))
+        << "the flash is not the image followed by erased bytes";
   }
 }
 
